When a dialog opens while its owner window is minimised, `CentreOver` does not put it anywhere near that owner. A minimised window is parked far off the screen, so the dialog is centred over the parking spot and then pushed into a corner of some monitor.

The dialog should instead be centred over the place the owner takes when it is restored, including an owner that comes back maximised and a desktop whose taskbar is at the top or left. Owners that are not minimised, and dialogs without an owner, should behave as they do today.

`CentreOver` takes the owner's rectangle straight from `GetWindowRect` and centres the dialog inside it. That is right for a normal or maximised owner. For a minimised one, Windows reports the parked position of the iconic window, typically around -32000 in both directions, with the size of a small caption. The call succeeds, so the condition on `owner` passes and the arithmetic runs on a rectangle that has nothing to do with where the user last saw the window.

The later step that keeps the dialog inside a work area hides the fault without curing it. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks whichever monitor is closest to the parked position, and the dialog is then moved into that monitor's work area. The dialog is therefore visible, but it sits in a corner. With several monitors it may also be on a different one from the owner.

Take a dialog 300 wide and 200 high, a work area from 0 to 1920 and from 0 to 1040, and an owner parked at -32000 with a width of 160. The present lines compute a left edge of -32000 + (160 - 300) / 2 = -32070, which the work area turns into 0, and the top also ends at 0. If the owner's normal rectangle runs from 100 to 900 across and from 100 to 700 down, the new lines give a left edge of 350 and a top of 100 + (600 - 200) / 2 = 300, just as if the owner were open.

The cheapest remedy would be to treat a minimised owner like a missing one, by testing `IsIconic` in the condition. The dialog would then stay wherever it was created, which is still unrelated to the owner. Restoring the owner first would give a usable rectangle, but a placement helper should not reopen a window that the user has put away. `GetWindowPlacement` already knows the normal position of a minimised window, so I ask for that in a small helper, `RestoredRect`, and leave the centring arithmetic alone. For any window that is not iconic the helper still returns what `GetWindowRect` returns.

Two details of `WINDOWPLACEMENT` need care. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's `rcWork` and `rcMonitor`. With a taskbar 40 high at the top, a normal position with its top at 100 really means 140 on the screen, so the example dialog belongs at 340 and not at 300. The second detail is `WPF_RESTORETOMAXIMIZED`: such an owner comes back filling its monitor, so its normal rectangle is the wrong reference. I use the work area of that monitor there, which puts the example dialog at 810 and 420 when the work area is 1920 by 1040.

Both the helper and the existing work area step need a `MONITORINFO` for the monitor nearest to a rectangle. I put that lookup, including the `cbSize` setup, into `MonitorAt` and use it in both places, so the two cannot choose monitors by different rules. If the lookup fails inside `RestoredRect`, the normal rectangle is used without the correction. If `GetWindowPlacement` itself fails, the helper returns false and the dialog keeps its position, as it does now when `GetWindowRect` fails for the owner.

The signature of `CentreOver` does not change and no caller has to do anything. The help pages and the list editor pass `GetWindow(dialog, GW_OWNER)`, while the tool dialogs pass the main frame, so they all benefit from a correction made here. The work area step still runs afterwards, which covers an owner whose normal position is partly off the screen.

A test should create an owner with a known rectangle, centre a dialog over it, minimise the owner, centre again and expect the same position. That should be repeated for an owner maximised before it is minimised, where the dialog should land in the middle of the work area. The workspace correction only shows when the taskbar is at the top or left, so on an ordinary desktop it needs a manual check. A null owner should still leave an on-screen dialog where it is.

@@ -29,6 +29,34 @@
   // compared whole. Push buttons and group boxes fail the test.
   LONG style = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
   return style == BS_CHECKBOX || style == BS_AUTOCHECKBOX || style == BS_RADIOBUTTON || style == BS_AUTORADIOBUTTON;
+}
+
+// The monitor that r is mostly on, or the nearest one when it is on none.
+bool MonitorAt(const RECT& r, MONITORINFO& monitor) {
+  monitor = {};
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// The window's rectangle on the screen; for a minimised window, the one it takes when restored.
+// GetWindowRect answers for a minimised window with the place far off the screen where it is parked.
+bool RestoredRect(HWND window, RECT& r) {
+  if (!IsIconic(window)) return GetWindowRect(window, &r) != FALSE;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  r = placement.rcNormalPosition;
+  MONITORINFO monitor;
+  if (!MonitorAt(r, monitor)) return true;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    // It comes back filling its monitor, not at its normal position.
+    r = monitor.rcWork;
+  } else if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    // Except for tool windows the normal position counts from the work area, not from the monitor's
+    // corner: with a taskbar 40 high at the top, a top of 100 is 140 on the screen.
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
   if (!GetWindowRect(dialog, &d)) return;
   const LONG width = d.right - d.left, height = d.bottom - d.top;
   RECT o;
-  if (owner != nullptr && GetWindowRect(owner, &o)) {
+  // A minimised owner counts as being where it will be restored.
+  if (owner != nullptr && RestoredRect(owner, o)) {
     // OffsetRect takes a distance, hence the subtraction of d.left. An owner from 100 to 900 and a
     // dialog 300 wide give a left edge of 100 + (800 - 300) / 2 = 350.
     OffsetRect(&d, o.left + ((o.right - o.left) - width) / 2 - d.left,
@@ -84,9 +113,8 @@
   // The whole dialog stays inside the work area of the monitor it would
   // mostly be on (over an owner near an edge it moves in); one larger than
   // the work area keeps its caption on screen.
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromRect(&d, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  MONITORINFO monitor;
+  if (MonitorAt(d, monitor)) {
     const RECT& work = monitor.rcWork;
     // The maximum is taken last so that the left edge wins: 1200 wide in a work area from 0 to
     // 1000 gives -200 at most, then 0.
